Adding a bitmap strip together with a mask bitmap to an ILC_MASK list only works when the mask is exactly as wide as the strip. Any other width gives scrambled transparency. Masks of other widths should line up by column and row, leaving uncovered pixels opaque. A mask exactly one image wide should apply to every image cut from the strip, so that images sharing an outline need only one small mask.

AddPixels computes src from the width of the image bitmap, and then uses that same index to read the mask bitmap. This is correct only when both bitmaps have the same width. With any other width, the index lands on a different row and column of the mask. The only protection is the comparison with maskBmp->pixels.size(), which prevents a read past the end but does not notice a misaligned one. The result is wrong transparency with no failure reported to the caller.

Take a 48 by 16 strip in a list with cx 16, and a 16 by 16 mask that is white in row 1 and black elsewhere. For the first image, pixel (0, 1) has src 48, which is row 3 of the mask, so the pixel stays opaque although the mask marks it. For the second image, pixel (0, 0) has src 16, which is row 1 of the mask, so that pixel wrongly becomes transparent. From row 6 of the first image, src is at least 288, beyond the 256 mask pixels, so the rest is opaque whatever the mask holds. With the mask read by its own width, pixel (0, 1) maps to index 16 in all three images and is transparent, while pixel (0, 0) maps to index 0 and stays opaque.

I could reject a mask whose width differs from the strip and return -1. That would stop the scrambling, but the caller would still have to build a wide mask that repeats one shape. Reading the mask through a small helper, MaskedOut, solves both problems: it works from the mask's own width, and it ignores the image's position in the strip when the mask is exactly cx wide. I choose exact equality with cx because any other width then has one plain meaning, a side-by-side layout that matches the strip.

The right edge needs its own check. A 32 by 16 mask for the 48 by 16 strip covers two images, and the third starts at column 32. Without the check, that column would wrap into the next mask row, so MaskedOut returns false there and the third image stays opaque. Rows below the mask are still caught by the size comparison and stay opaque as well. When the mask is as wide as the strip, the computed index equals the old src, so those results do not change. The colour-key branch is also unaffected, which matters because callers such as the sort arrows in ListCtrlEx pass a colour instead of a mask.

The comment in the loop says that the mask is read with the same offsets as the image, so it has to change too. The CImageList::Add overload that takes a mask should also mention the shared case, since callers start there. A test should check the shared 16-wide mask on all three images through GetImagePixel, the 32-wide mask with its opaque third image, and a mask wider than the strip. It should also confirm that a mask of equal width gives the same pixels as before, and that a list without ILC_MASK still ignores the mask.

@@ -58,6 +58,19 @@
   if (h == nullptr) return nullptr;
   auto it = TheLists().lists.find(reinterpret_cast<uintptr_t>(h));
   return it == TheLists().lists.end() ? nullptr : &it->second;
+}
+
+// Tells whether the mask makes column x, row y of an added image transparent; cell is the image's
+// position in the strip. The mask is read with its own width, so it need not be as wide as the
+// strip. A mask exactly cx columns wide holds one shape that every image of the strip shares. Any
+// other mask is laid out side by side like the strip. Pixels the mask does not cover stay opaque.
+bool MaskedOut(const CBitmapPixels& mask, int cx, int cell, int x, int y) {
+  const bool shared = mask.width == cx;
+  const int column = shared ? x : cell * cx + x;
+  // Past the right edge the index would run into the mask's next row.
+  if (column >= mask.width) return false;
+  const size_t src = static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(column);
+  return src < mask.pixels.size() && mask.pixels[src] != RGB(0, 0, 0);
 }
 
 // Cuts the bitmap into images of cx columns each, side by side. A 48 by 16 bitmap with cx 16 adds
@@ -77,11 +90,11 @@
             static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(i * list.cx + x);
         COLORREF c = bmp.pixels[src];
         bool transparent = false;
-        // Only lists created with ILC_MASK get transparency. A mask bitmap, read with the same
-        // offsets as the image, marks non-black pixels transparent. Without one, pixels matching
+        // Only lists created with ILC_MASK get transparency. A mask bitmap marks pixels transparent
+        // where it is not black; MaskedOut lines it up with the image. Without one, pixels matching
         // the mask colour are transparent.
         if (masked && maskBmp != nullptr) {
-          transparent = src < maskBmp->pixels.size() && maskBmp->pixels[src] != RGB(0, 0, 0);
+          transparent = MaskedOut(*maskBmp, list.cx, i, x, y);
         } else if (masked) {
           // Compares only the low 24 bits, so the top byte of either colour is ignored.
           transparent = (c & 0xFFFFFF) == (mask & 0xFFFFFF);
@@ -281,7 +294,8 @@
   return ImageList_AddMasked(m_hImageList, pbmImage->m_hObject, crMask);
 }
 
-// A mask bitmap takes the place of the colour key, but only in a list created with ILC_MASK.
+// A mask bitmap takes the place of the colour key, but only in a list created with ILC_MASK. A mask
+// exactly one image wide applies to every image cut from pbmImage.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   ListData* d = Find(m_hImageList);
   const CBitmapPixels* px = pbmImage ? DaruGetBitmapPixels(pbmImage->m_hObject) : nullptr;
